The keyboard tests for a category page's table cover one route: a parts list with no row selected, entered with Tab or Shift+Tab, then the Menu key. Shift+F10, a groups list, a return to a table with a selected row, and a table with no rows all go unchecked. The test of the row menu's first item covers the Others category and Enter alone. Please cover those routes in every category, with Enter and Escape for the part's row menu, so that a regression that strands a keyboard or screen reader user fails here.

The table test starts from two listed rows and no selection, gives the table the focus with the Tab or Backtab reason, and expects row 0 to be selected. It then presses Qt::Key_Menu once and checks that desk.menus holds 1 entry. That count says that some menu opened, but not which one, so opening the wrong menu for a part would still pass.

The row menu test at the end has a similar limit. It takes the Parts menu of Category::Others, presses Qt::Key_Return from a timer, and expects runMenu to return 0 with the first action highlighted. The other five categories and the way out of the menu without a choice are not exercised.

The documented behaviour of StockTable goes further than these checks. Shift+F10 counts as the Menu key, Tab selects a row only where none is selected, and the keyboard is on the table again once the menu has closed. MainWindow likewise documents -1 as the result of a dismissed menu. These are promises a keyboard user depends on, so I want them pinned down next to the existing checks. No production behaviour needs to change.

The new cases enter the table several times, and each entry has to be a real one. If the table already has the focus, a second setFocus does nothing and a check for a kept row passes without testing anything. I therefore put the entry into one helper, tabInto. It activates the window, focuses the parts list button, asserts that the table has lost the focus, and then focuses the table with the given reason and asserts that it arrived.

The existing test goes through the same helper, so the route is written once. Its three statements do the same work in the same order as before, and the two focus assertions come on top of them. The selection checks that follow stay where they are.

After the first menu I keep the check for 1 entry and then send Shift+F10. desk.menus must now hold 2 entries, and both must be the Parts menu of that category. The harness sets desk.answer to -1, so each menu is dismissed at once and the second key press finds the table ready. I also expect the table still to have the focus, because a user's next Down key relies on it.

The two recorded positions should be equal as well. A keyboard menu shows at the row instead of at the pointer, and the row is the same for both keys. This catches a Shift+F10 that opens the right menu in the wrong place, which a count or a menu comparison would miss.

The groups list gets a test of its own instead of another loop level in the existing one. The existing test asserts exactly 2 rows and moves Down to row 1, while the number of groups listed is not something I want to rely on. The new test needs at least one row, expects row 0 after Tab, and expects both keys to open the same menu. It requires that menu to differ from the Parts menu, which is what matters when the row is a group.

Returning to a selected row is the case where an overeager focus handler would do harm. Suppose the user opens a menu on row 0, presses Down to row 1, leaves the table and tabs back. A handler that always selected row 0 satisfies the present checks, since they enter only with selectedRow() at -1. Under the new test it fails, because both selectedRow() and the current index must still be 1.

I also want to know that the Menu key acts on the kept row, not just that the row looks selected. The menu shows below the start of its row, so the one opened on row 1 must have a larger y than the one opened on row 0. Comparing the two recorded positions avoids fixing any pixel value, which would depend on the font and the style.

For the empty table I call clearRows() on the same table and enter it again. There is no row to select, so selectedRow() must be -1, and the Menu key must leave desk.menus at the 2 entries it already has. Calling clearRows() directly is simpler than arranging a list that finds nothing, and it gives the state the page is in while it waits for rows. Both focus reasons go through this test, since Shift+Tab is an equally ordinary way in.

In the row menu test I loop over categories() and over two endings. With Qt::Key_Return, runMenu must return 0, as it does today for Others. With Qt::Key_Escape it must return -1. In both cases the highlighted action is read before the key is sent, so the first item is checked on the second opening of the same menu too, where a leftover highlight could otherwise go unnoticed.

I considered adding Down followed by Enter to those endings. It would tie the test to how the items after the first are arranged, which belongs to tests of the menu's contents. Escape needs no such knowledge and covers the result that matters most here, that leaving the menu chooses nothing. I leave the group menu out of this loop for the same kind of reason: the groups test already shows that the keys reach it.

The cost is more desks being built, one per category for the groups test and two per category for the kept row test. The existing table test already builds one per category and reason, so this follows its pattern and keeps the cases independent. Every wait on a list goes through the harness clock, so the new cases add no real delays of their own. The comments above the two changed tests need to name the wider coverage, or they would understate what a failure means.

@@ -47,6 +47,17 @@
     T* found = window->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
+}
+
+// The keyboard comes to the category's table from a button of its page, as
+// Tab or Shift+Tab brings it.
+void tabInto(Desk& desk, Category category, Qt::FocusReason reason) {
+    StockTable* table = desk.page(category)->table();
+    activate(&desk.window());
+    desk.page(category)->partsListButton()->setFocus();
+    ASSERT_FALSE(table->hasFocus());
+    table->setFocus(reason);
+    ASSERT_TRUE(table->hasFocus());
 }
 
 // The status line is a status bar; each new text, and only a new one, is
@@ -154,9 +165,9 @@
               group);
 }
 
-// Tab into a listed table with no row selected selects the first row, so
-// the Menu key acts on it and Down goes to the second; no key lands in the
-// hidden ID column.
+// Tab into a table of listed parts with no row selected selects the first
+// row, so the Menu key and Shift+F10 open the part's menu at it and Down goes
+// to the second; no key lands in the hidden ID column.
 TEST(AssistiveTechnology, tabIntoTheTableSelectsAFirstRowAndKeysStayOutOfTheIdColumn) {
     for (const CategoryDescriptor& d : categories()) {
         for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
@@ -166,15 +177,20 @@
             StockTable* table = desk.page(d.category)->table();
             ASSERT_EQ(table->rowCount(), 2);
             ASSERT_EQ(table->selectedRow(), -1);
-            activate(&desk.window());
-            desk.page(d.category)->partsListButton()->setFocus();
-            table->setFocus(reason);
+            tabInto(desk, d.category, reason);
             EXPECT_EQ(table->selectedRow(), 0);
             EXPECT_EQ(table->currentIndex().row(), 0);
 
             desk.answer = -1;
             QTest::keyClick(table, Qt::Key_Menu);
             EXPECT_EQ(desk.menus.size(), 1u);
+            QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier);
+            ASSERT_EQ(desk.menus.size(), 2u);
+            QMenu* partsMenu = desk.window().menu(d.category, MainWindow::MenuKind::Parts);
+            EXPECT_EQ(desk.menus[0], partsMenu);
+            EXPECT_EQ(desk.menus[1], partsMenu);
+            EXPECT_EQ(desk.positions[0], desk.positions[1]);
+            EXPECT_TRUE(table->hasFocus());
             QTest::keyClick(table, Qt::Key_Down);
             EXPECT_EQ(table->selectedRow(), 1);
 
@@ -189,6 +205,61 @@
             EXPECT_EQ(table->selectedRow(), 1);
             QTest::keyClick(table, Qt::Key_Left);
             EXPECT_EQ(table->currentIndex().column(), id - 2);
+        }
+    }
+}
+
+// A groups list takes the keyboard as a parts list does: Tab selects its
+// first row, and both menu keys open the menu of a group, not that of a part.
+TEST(AssistiveTechnology, tabIntoAGroupsListReachesTheGroupMenu) {
+    for (const CategoryDescriptor& d : categories()) {
+        SCOPED_TRACE(d.table.toStdString());
+        Desk desk;
+        desk.listGroups(d.category);
+        StockTable* table = desk.page(d.category)->table();
+        ASSERT_GE(table->rowCount(), 1);
+        ASSERT_EQ(table->selectedRow(), -1);
+        tabInto(desk, d.category, Qt::TabFocusReason);
+        EXPECT_EQ(table->selectedRow(), 0);
+
+        desk.answer = -1;
+        QTest::keyClick(table, Qt::Key_Menu);
+        QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_EQ(desk.menus.size(), 2u);
+        EXPECT_EQ(desk.menus[0], desk.menus[1]);
+        EXPECT_NE(desk.menus[0], desk.window().menu(d.category, MainWindow::MenuKind::Parts));
+    }
+}
+
+// Tab back into a table keeps the row selected there, and the Menu key acts
+// on that row; a table with no rows selects none and opens no menu.
+TEST(AssistiveTechnology, tabIntoTheTableKeepsItsSelectedRowAndAnEmptyTableOpensNoMenu) {
+    for (const CategoryDescriptor& d : categories()) {
+        for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            SCOPED_TRACE(caseName(d.category, reason == Qt::TabFocusReason ? "Tab" : "Shift+Tab"));
+            Desk desk;
+            desk.answer = -1;
+            desk.listParts(d.category);
+            StockTable* table = desk.page(d.category)->table();
+            tabInto(desk, d.category, reason);
+            QTest::keyClick(table, Qt::Key_Menu);
+            QTest::keyClick(table, Qt::Key_Down);
+            ASSERT_EQ(table->selectedRow(), 1);
+
+            tabInto(desk, d.category, reason);
+            EXPECT_EQ(table->selectedRow(), 1);
+            EXPECT_EQ(table->currentIndex().row(), 1);
+            QTest::keyClick(table, Qt::Key_Menu);
+            ASSERT_EQ(desk.positions.size(), 2u);
+            // The menu shows below its row.
+            EXPECT_GT(desk.positions[1].y(), desk.positions[0].y());
+
+            table->clearRows();
+            ASSERT_EQ(table->rowCount(), 0);
+            tabInto(desk, d.category, reason);
+            EXPECT_EQ(table->selectedRow(), -1);
+            QTest::keyClick(table, Qt::Key_Menu);
+            EXPECT_EQ(desk.menus.size(), 2u);
         }
     }
 }
@@ -319,19 +390,30 @@
     desk.shell.env.boxes.clear();
 }
 
-// The row menu opens on its first item: a screen reader speaks it at once,
-// and Enter chooses it.
+// The menu of a part's row opens on its first item in every category: a
+// screen reader speaks it at once, Enter chooses it, and Escape leaves the
+// menu with no item chosen.
 TEST(AssistiveTechnology, theRowMenuOpensOnItsFirstItem) {
+    struct Ending {
+        const char* name;
+        Qt::Key key;
+        int chosen;
+    };
     Desk desk;
-    QMenu* menu = desk.window().menu(Category::Others, MainWindow::MenuKind::Parts);
-    ASSERT_NE(menu, nullptr);
-    QAction* highlighted = nullptr;
-    QTimer::singleShot(0, menu, [&] {
-        highlighted = menu->activeAction();
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    EXPECT_EQ(MainWindow::runMenu(*menu, QPoint(200, 200)), 0);
-    EXPECT_EQ(highlighted, menu->actions().first());
+    for (const CategoryDescriptor& d : categories()) {
+        QMenu* menu = desk.window().menu(d.category, MainWindow::MenuKind::Parts);
+        ASSERT_NE(menu, nullptr);
+        for (const Ending& ending : {Ending{"Enter", Qt::Key_Return, 0}, Ending{"Escape", Qt::Key_Escape, -1}}) {
+            SCOPED_TRACE(caseName(d.category, ending.name));
+            QAction* highlighted = nullptr;
+            QTimer::singleShot(0, menu, [&] {
+                highlighted = menu->activeAction();
+                QTest::keyClick(menu, ending.key);
+            });
+            EXPECT_EQ(MainWindow::runMenu(*menu, QPoint(200, 200)), ending.chosen);
+            EXPECT_EQ(highlighted, menu->actions().first());
+        }
+    }
 }
 
 }  // namespace
